The character window hides things without saying so. When more is carried, or lies on the square, than the grids have cells, the surplus is left out silently, and a thing taken off to make room can vanish from view. A container's page does not say what is inside.

Wanted: each grid's title tells how many of its things are not shown, the character's page names them, and a container's page lists its contents, nested ones included. The message line should mention a taken-off thing that finds no cell. Line breaks in page text should start new paragraphs. Pages and titles with nothing to add stay as they are.

The window fills its cells in `ShowCarried` and `ShowLying`, and both give up quietly when the cells run out. `ShowCarried` does `if (!place) continue;`, so the surplus thing is passed over. `ShowLying` does `if (!place) return;`, so everything after the first thing without a cell is not even looked at. Neither leaves a trace, so the player cannot tell a full grid from one that hides something.

Take a square with twelve objects and an empty hand. The ground grid is one row of `kGroundColumns`, which is ten. Today ten objects get cells, the eleventh makes `ShowLying` return, and the title still reads "On the ground". With the new lines the loop goes on, counts two objects without a cell, and the title becomes "On the ground (2 more not shown)". With exactly ten objects the count is zero and the title keeps its present wording.

The count belongs in these two functions because they are where the decision falls. `hidden` goes up exactly where a thing finds no cell. The thing in the hand and things already in `shown` are skipped before that point, so they are not counted. Computing the number elsewhere would mean repeating the same filters and keeping two versions in agreement.

`Refresh` only calls `ShowCarried` when there is a character and `ShowLying` when there is a square. If either goes away after a title has been given a count, the old number would stay on screen. So `Refresh` gets an else branch for each, which puts the plain title back. `SetLabelText` compares with what the label already holds and calls `SetText` only on a difference, so an ordinary refresh leaves the titles alone.

A number alone does not say what is missing, so the names need a place too. The doll's page is the natural one: it already describes the character, and it opens with a right press that does nothing else. More cells or a scrolling grid would need a new layout or a remembered scroll position in the class. That is a much larger change than this problem asks for.

To find the hidden things, the doll's branch collects what all the cells show, adds the thing in the hand, and lists whatever is carried or lying that is not in that set. I read the cells rather than keep a list from the last refresh, because a kept list would be new state that can go stale. A hidden thing that the character has equipped is marked "(equipped)", since it has no cell that could show its brass edge.

The character's own text comes from a script hook, and hooks can change the world. I therefore take the name first, run the hook, and only then fetch the character again and read what is carried and lying. The page then lists things as the hook left them. If the character has gone by then, the page still shows the name and the text that was answered.

Containers have the same gap in another form. A right press on a bag calls `ShowPage` with the name and `DescriptionFor`, and nothing there mentions `contents()`. `AppendContents` adds "It holds:" and one line per thing. `AppendThing` calls itself for the contents of each thing, with one more "- " per level. For a bag holding a purse with a ring in it, the added lines are "It holds:", "- purse" and "- - ring". The recursion ends because a container refuses to take itself or anything that holds it.

I test whether there are contents, not the item class. An empty container therefore keeps exactly the page it has today, and so does a sword. That matters because existing checks compare a sword's page with `DescriptionPage("sword", "A plain blade.")` and Bran's with `DescriptionPage("Bran", "")`. Neither case has anything to add, so both strings come out unchanged.

A list needs line breaks, and today `DescriptionPage` puts the whole text into one paragraph. HTML treats a newline as a blank, so the names would run together. `Paragraphs` escapes the text as before and turns each newline into a paragraph boundary. The text "a\nb" gives `<p>a\nb</p>` now and `<p>a</p><p>b</p>` afterwards. Text without a newline gives the same page as before, and an empty text still gives `<p></p>`.

I prefer this to passing ready-made HTML through `ShowPage`. Its parameters are plain text, and the names of things must go through the same escaping as descriptions. A caller would notice that a description containing line breaks now shows them as paragraphs. That is what an author of such a text would want. I use only the `<p>` tag, which the page already contains, because whether the view handles list tags still has to be checked.

One move can push a thing out of sight by itself. When a torch goes onto a doll whose places for it are full, `MakeRoomFor` takes off the occupant of the last one, and that thing goes among the carried things. If no inventory cell is free, it disappears as a direct result of the player's click. The count in the title would change, but that is easy to miss, so the message line now says, for example, "shield is carried, but not shown". With a free cell the message line stays empty, as it does now.

That check uses `FirstEmptyCellOf(*inventory_)` at the moment the occupant has come off. The cells are then probably as the last refresh left them, so a free one will normally be taken by the occupant. A hook that rearranges the inventory during the move could make the message slightly wrong, but the title is worked out again by the refresh after the press and will be right.

Tests should pin down the boundary on both grids: a full grid with its plain title and one thing more with a count of one. They should check that the doll's page names the hidden things, leaves out the one in the hand, and equals today's page when nothing is hidden. A nested container, an empty one, a name with "<" in it and a description with a newline cover the pages. The displaced occupant needs one case with a free cell and one without.

@@ -33,6 +33,10 @@
 constexpr int32_t kViewY = 326, kViewHeight = 96;
 constexpr int32_t kButtonWidth = 96;
 
+// The grids' titles while every thing of theirs has a cell.
+constexpr const char* kInventoryTitle = "Carried";
+constexpr const char* kGroundTitle = "On the ground";
+
 int32_t DollIndex(int32_t race, int32_t sex) {
     return std::clamp(race, 0, kRaceCount - 1) * kSexCount + std::clamp(sex, 0, kSexCount - 1);
 }
@@ -58,6 +62,65 @@
     return out;
 }
 
+// The text as the paragraphs of a page, one for each of its lines; an empty
+// text is one empty paragraph.
+std::string Paragraphs(const std::string& text) {
+    std::string out = "<p>";
+    for (const char c : Escaped(text)) {
+        if (c == '\n')
+            out += "</p><p>";
+        else
+            out += c;
+    }
+    return out + "</p>";
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A line for the thing, and under it one for each thing it holds, set in by
+// one more dash for each container they lie in.
+void AppendThing(std::string& text, const Object& thing, const std::string& indent, const char* note = "") {
+    AppendLine(text, indent + thing.GetName() + note);
+    for (const Object* held : thing.contents()) AppendThing(text, *held, indent + "- ");
+}
+
+// What a container holds; nothing for a thing that holds nothing.
+void AppendContents(std::string& text, const Object& container) {
+    if (container.contents().empty()) return;
+    AppendLine(text, "It holds:");
+    for (const Object* held : container.contents()) AppendThing(text, *held, "- ");
+}
+
+// The objects among `things` that are not in `shown`, under the heading,
+// each with what it holds; no heading when there are none.
+template <typename List>
+void AppendHidden(std::string& text, const char* heading, const List& things,
+                  const std::unordered_set<const Entity*>& shown, const Character& character) {
+    bool headed = false;
+    for (const Entity* entity : things) {
+        const auto* object = dynamic_cast<const Object*>(entity);
+        if (!object || shown.count(object)) continue;
+        if (!headed) AppendLine(text, heading);
+        headed = true;
+        AppendThing(text, *object, "- ", character.IsEquipped(object) == 1 ? " (equipped)" : "");
+    }
+}
+
+// The title of a grid that had no cell for `hidden` of its things.
+std::string GridTitle(const char* title, int32_t hidden) {
+    if (hidden <= 0) return title;
+    return FormatString("%s (%d more not shown)", title, hidden);
+}
+
+// Leaves a label alone that shows the text already.
+void SetLabelText(Label& label, const std::string& text) {
+    const char* shown = label.GetText();
+    if (!shown || text != shown) label.SetText(text.c_str());
+}
+
 // What a character says of itself, when its script says anything.
 std::string CharacterText(Character& character) {
     if (!character.HasTrigger(kCharDescription)) return {};
@@ -73,7 +136,7 @@
 }  // namespace
 
 std::string DescriptionPage(const std::string& title, const std::string& text) {
-    return "string://<html><body><h1>" + Escaped(title) + "</h1><hr><p>" + Escaped(text) + "</p></body></html>";
+    return "string://<html><body><h1>" + Escaped(title) + "</h1><hr>" + Paragraphs(text) + "</body></html>";
 }
 
 InfoDialog::InfoDialog(ItemManager& items, Character* character, Object* in_hand)
@@ -101,8 +164,8 @@
     GetFrame()->SetGeometry(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
     GetFrame()->SetTitle(character ? character->GetName().c_str() : "");
 
-    inventory_title_ = std::make_unique<Label>("Carried");
-    ground_title_ = std::make_unique<Label>("On the ground");
+    inventory_title_ = std::make_unique<Label>(kInventoryTitle);
+    ground_title_ = std::make_unique<Label>(kGroundTitle);
     inventory_ = std::make_unique<ItemGrid>(items_, kInventoryColumns, kInventoryRows, kGridSpacing);
     ground_ = std::make_unique<ItemGrid>(items_, kGroundColumns, 1, kGridSpacing);
     inventory_->SetPos(kGridX, kInventoryY);
@@ -282,8 +345,17 @@
     ForEachCell(*ground_, [&](ItemSlot* cell) {
         keep_if(cell, [square](const Object& object) { return square && LiesOn(*square, object); });
     });
-    if (character) ShowCarried(*character, shown);
-    if (square) ShowLying(*square, shown);
+    // A grid with nothing to show hides nothing either.
+    if (character) {
+        ShowCarried(*character, shown);
+    } else {
+        SetLabelText(*inventory_title_, kInventoryTitle);
+    }
+    if (square) {
+        ShowLying(*square, shown);
+    } else {
+        SetLabelText(*ground_title_, kGroundTitle);
+    }
 }
 
 // Row by row, as the player reads them.
@@ -302,31 +374,42 @@
 
 // What is equipped goes on the doll, the rest among the carried things;
 // an equipped thing the doll has no free place for shows there too, with
-// its brass edge.
+// its brass edge. The title tells how many things found no cell at all.
 void InfoDialog::ShowCarried(const Character& character, std::unordered_set<const Entity*>& shown) {
     const std::vector<Object*>& carried = character.carried();
+    int32_t hidden = 0;
     for (size_t i = 0; i < carried.size(); ++i) {
         Object* object = carried[i];
         if (object == hand_.Get() || shown.count(object)) continue;
         ItemSlot* place = character.equipped(i) ? FirstEmptyCellFor(object) : nullptr;
         if (!place) place = FirstEmptyCellOf(*inventory_);
-        if (!place) continue;
+        if (!place) {
+            ++hidden;
+            continue;
+        }
         place->SetItem(object, kSlotItem);
         shown.insert(object);
     }
+    SetLabelText(*inventory_title_, GridTitle(kInventoryTitle, hidden));
 }
 
 // What lies on the character's square, as far as the cells go: the things
-// the character could take without a step.
+// the character could take without a step. The title tells how many more
+// there are.
 void InfoDialog::ShowLying(const IsoTile& square, std::unordered_set<const Entity*>& shown) {
+    int32_t hidden = 0;
     for (Entity* lying : square.objects()) {
         auto* object = dynamic_cast<Object*>(lying);
         if (!object || object == hand_.Get() || shown.count(object)) continue;
         ItemSlot* place = FirstEmptyCellOf(*ground_);
-        if (!place) return;
+        if (!place) {
+            ++hidden;
+            continue;
+        }
         place->SetItem(object, kSlotItem);
         shown.insert(object);
     }
+    SetLabelText(*ground_title_, GridTitle(kGroundTitle, hidden));
 }
 
 ItemSlot* InfoDialog::FirstEmptyCellFor(const Object* object) const {
@@ -399,7 +482,9 @@
 // beside a weapon and a shield): the last of them is cleared, and what it
 // held is taken off and goes among the carried things, as taking it off by
 // hand would. When that is refused the thing comes off again, back into the
-// hand. Answers the place cleared, or null.
+// hand. A thing taken off that finds no free cell among the carried things
+// is named in the message line, as it goes out of sight. Answers the place
+// cleared, or null.
 ItemSlot* InfoDialog::MakeRoomFor(Object* object) {
     ItemSlot* last = nullptr;
     for (const auto& cell : equipment_)
@@ -412,6 +497,8 @@
         Say(refusal);
         return nullptr;
     }
+    if (occupant && !FirstEmptyCellOf(*inventory_))
+        Say(FormatString("%s is carried, but not shown", occupant->GetName().c_str()));
     last->SetItem(nullptr, kSlotItem);
     return last;
 }
@@ -536,14 +623,35 @@
     Character* character = character_.Get();
     if (!widget || !character) return;
     if (widget == shown_doll_) {
-        ShowPage(character->GetName(), CharacterText(*character));
+        const std::string title = character->GetName();
+        std::string text = CharacterText(*character);
+        // The hook that answered the text may have changed the world: what
+        // no cell shows is looked up after it.
+        character = character_.Get();
+        if (character) {
+            std::unordered_set<const Entity*> shown;
+            shown.insert(hand_.Get());
+            const auto note = [&shown](const ItemSlot* cell) { shown.insert(cell->GetItem()); };
+            for (const auto& cell : equipment_) note(cell.get());
+            ForEachCell(*inventory_, note);
+            ForEachCell(*ground_, note);
+            AppendHidden(text, "Also carried:", character->carried(), shown, *character);
+            if (const IsoTile* square = CurrentCellAt(character->position()))
+                AppendHidden(text, "Also on the ground:", square->objects(), shown, *character);
+        }
+        ShowPage(title, text);
         return;
     }
     ItemSlot* cell = EquipmentCellOf(widget);
     if (!cell) cell = CellOfGrid(inventory_.get(), widget);
     if (!cell) cell = CellOfGrid(ground_.get(), widget);
     auto* object = cell ? dynamic_cast<Object*>(cell->GetItem()) : nullptr;
-    if (object) ShowPage(object->GetName(), object->DescriptionFor(character));
+    if (!object) return;
+    const std::string title = object->GetName();
+    const WorldRef<Object> ref(object);
+    std::string text = object->DescriptionFor(character);
+    if (ref.Get()) AppendContents(text, *object);
+    ShowPage(title, text);
 }
 
 void InfoDialog::ShowPage(const std::string& title, const std::string& text) {
